The code that works out the upright screen box around four corners exists twice in the draw builder, once for mask areas and once for the picture being cut. The two must agree for masking to be right, so keep that calculation in one place, with identical drawing results.

`screenBox` projects four world corners through the camera and folds them into a `ScreenRect` with running minima and maxima, starting from 1e30f and -1e30f. The branch for drawing outside a mask does the same fold on the corners it gets from `cmd.Corners(corners)`, with the same start values and the same final subtraction, to build `own`. The two copies differ only in where the points come from. `own` is then intersected with the areas in `areas` in turn, up to the first that overlaps it, so if someone changes one fold and forgets the other, the hole is measured differently from the picture it is cut from.

The shared part is the fold over screen points, so I put that in a helper, `boxAround`, which takes four `Vector2` corners. `screenBox` keeps its signature, projects the corners and passes them on. Calling `screenBox` for the picture as well would not work, because the command's corners are already in screen pixels and would be projected a second time. The projected z was never used for the box, so reducing each point with `xy()` loses nothing.

The results stay the same because each axis still goes through the same `std::min` and `std::max` calls in the same corner order. For screen corners (50,0), (0,50), (50,100) and (100,50), a square turned by 45 degrees, both present folds give x 0, y 0, width 100 and height 100, and `boxAround` gives the same. An upright picture from (10,20) to (40,60) gives x 10, y 20, width 30 and height 40 before and after.

The comment about the extreme start values belongs with the fold, so it moves to the helper, and `screenBox` gets a short one of its own. Everything stays local to this source file, so callers of `WorldDrawBuilder::Build` notice nothing. A test worth having places a rotated sprite set to `VisibleOutsideMask` over a rotated mask and pins the clip rectangles of the resulting commands, since that case depends on both boxes.

@@ -23,18 +23,25 @@
 const Color kDefaultGlow{1.0f, 0.9f, 0.35f, 1.0f};
 constexpr float kDefaultGlowPixels = 4.0f;
 
-// Upright box around the four projected corners; a rotated area gives the box that encloses it.
+// Upright box around four screen corners; a rotated quad gives the box that encloses it.
 // The start values are so extreme that the first corner replaces them.
-ScreenRect screenBox(const Camera& cam, const Vector3 world[4]) {
+ScreenRect boxAround(const Vector2 corners[4]) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < 4; ++i) {
-        Vector3 s = cam.WorldToScreenPoint(world[i]);
+        const Vector2& s = corners[i];
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around four world corners once the camera has projected them.
+ScreenRect screenBox(const Camera& cam, const Vector3 world[4]) {
+    Vector2 screen[4];
+    for (int i = 0; i < 4; ++i) screen[i] = cam.WorldToScreenPoint(world[i]).xy();
+    return boxAround(screen);
 }
 
 // Multiplies the material's colour into the command, so cmd.color must already hold the renderer's
@@ -86,12 +93,7 @@
     // Outside: the picture's box minus the first mask that covers part of it, as up to four bands.
     Vector2 corners[4];
     cmd.Corners(corners);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : corners) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-        y1 = std::max(y1, p.y);
-    }
-    ScreenRect own{x0, y0, x1 - x0, y1 - y0};
+    ScreenRect own = boxAround(corners);
     for (const auto& a : areas) {
         ScreenRect hole = own.Intersect(a);
         if (hole.empty()) continue;
